A sync opens its database transaction first. It then parses the request body, validates the preferences, encodes them and builds the JSON answer, all before it commits. The session is already marked as used by then, so other writers on the same database can be kept waiting for work that does not need the database. The transaction should span just the authentication and the store's reads and writes. Clients must see the same statuses, error codes and bodies as today. A sync stays a single commit, a refused request still refreshes the session, and a database failure still keeps nothing.

Today `sync` calls `store.begin()` and then hands everything to `syncSteps`, which authenticates, parses the body, validates the preferences and the tasks, writes, reads back and finally builds the response. The commit comes only after `syncSteps` returns. So the transaction lasts as long as the whole request takes to handle, although much of that work is JSON handling that never touches the store.

This matters because the first thing done inside the transaction is `context.authenticate(request)`, which refreshes the session's expiry and is therefore a write. From then on the transaction probably holds a lock: a row lock on PostgreSQL, and something wider on a database that allows one writer at a time. The store is meant to be shared by several processes, so time spent parsing in one of them can become waiting time in another.

Three pieces of work can move out. The first is reading the request: `jsonBody`, `validPreferences` and the task checks need the request, the clock and the settings, but no database. The second is encoding the preference values, which `store` does today inside its loop, between one `setPreference` and the next. The third is the answer: `mergedPreferences` decodes each stored value, and `answer` serialises the result, both before the commit.

The simplest idea is to authenticate first, in a transaction of its own, and open a second one for the writes. I reject it because the comment above `sync` explains that the session's touch is included on purpose, so that a sync costs one commit, and one flush on PostgreSQL, instead of two. I want to keep that property, so authentication stays inside the transaction and the parsing goes in front of it.

That raises the question of precedence. Today a request with a bad token and a bad body gets 401, because authentication is checked first. If the body is read first, its refusal must not be returned at once. So `readRequest` returns either a `SyncRequest` or the ready `QHttpServerResponse` that refuses it, as a `std::variant`, and `sync` holds on to that result until it knows the user. The 401 is returned before the held refusal is looked at.

I choose the variant over a struct with an error field because the existing `return RouteContext::failure(...)` statements then stay valid as they are, and because a refused request has no half-filled device or task list that somebody could use by mistake. `SyncRequest` is a plain aggregate and `QHttpServerResponse` is movable, so both convert into the variant without ceremony. It needs the standard `<variant>` header.

With the request prepared, the database part becomes small enough to have its own function. `exchange` calls `store`, then reads the preferences and the newest task entries, and returns a `SyncState`, or none when any of those steps fails. `sync` can now tell a database failure from a refusal by itself: the request was accepted but there is no state. The `failed` reference parameter, which existed only to carry that distinction out of `syncSteps`, has no further purpose.

The commit rules stay the same in each case. If the user is unknown or the request is refused, `exchange` is not called, and the transaction commits with whatever `authenticate` did, which is the touch alone. If `exchange` fails, or the commit itself fails, `sync` rolls back and answers with `storeFailure()`. If `begin()` fails, the answer is also `storeFailure()`, even when the body was already found to be bad, just as today, when the body is not looked at in that case.

Take a request with a valid session whose body is `[]`. Today the transaction opens, the session is touched, `jsonBody` returns none because the body is not an object, and the 400 `invalid_request` response is built before the commit. With the new order that response is built before `begin()`. The transaction then holds the touch and nothing else, and after the commit `sync` returns the held response. If the same body comes with an unknown token, both orders give 401 `authentication_required`.

Now take an accepted request that sets `max_concurrent` to 3. Today the value is wrapped in an array and encoded to `[3]` inside the loop in `store`, with the transaction open. With the change `validPreferences` returns the pair of `max_concurrent` and `[3]`, and `store` simply passes it to `setPreference`. The stored bytes are the same, because the same expression produces them, and that matters since existing rows are read back with `array().at(0)`.

The answer keeps its shape as well. `mergedPreferences` still inserts each decoded value into a `QJsonObject`, and `answer` still writes that object followed by the task entries joined with commas. The difference is that both work on data read earlier, in a `SyncState`, after the transaction has closed. Reading inside the transaction remains necessary, so that the client gets the state that its own writes produced.

There are two small consequences to accept. A request without a valid session now has its body parsed and checked before it is turned away, where today the 401 comes first. The body size is limited by the service's settings, so I consider that cost modest, and it falls outside the transaction. Also, the clock reading that stamps tasks without a usable time is taken just before the transaction opens instead of just after, which makes a stamp earlier by at most the time spent waiting for `begin()` and the touch. The cutoff in `dropTaskEntriesBefore` is still read from the clock inside `store`.

The comments have to follow the code. The one about `failed` goes away with the parameter, the one on `validPreferences` must say that the values are encoded, and the one above `sync` should state why the request is read before the transaction and the answer written after it. Without that last sentence, somebody could reasonably move the parsing back behind the authentication because it looks like the natural order.

Tests should pin down what a client can observe. A bad body with a bad token gives 401, and the same body with a good token gives 400 with its code and still refreshes the session. A sync that sets a preference gets that value back in the same answer, and a second sync that sends no preferences still sees it. If the store can be made to fail between the preference writes and the commit, the answer should be the 503 and the earlier preference value should still be there afterwards.

@@ -9,21 +9,44 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <variant>
+
 namespace SyncRoutes {
 
 namespace {
 
 using Status = QHttpServerResponse::StatusCode;
 using TaskEntry = ServiceStore::TaskEntry;
+// Preference keys with their values encoded as the store keeps them.
+using StoredPreferences = QList<std::pair<QString, QByteArray>>;
 
-// The changed preferences as validated entries, or none when any is not allowed.
-std::optional<PreferenceEntries> validPreferences(const QJsonObject &preferences)
+// What a sync brings, checked and ready to be written.
+struct SyncRequest
+{
+    QString deviceId;
+    StoredPreferences preferences;
+    QList<TaskEntry> tasks;
+};
+
+// What the store holds for the user once the sync's writes are done.
+struct SyncState
+{
+    StoredPreferences preferences;
+    QList<QByteArray> tasks;
+};
+
+// The changed preferences, validated and encoded for the store, or none when any is not allowed.
+std::optional<StoredPreferences> validPreferences(const QJsonObject &preferences)
 {
     PreferenceEntries entries;
     for (auto it = preferences.begin(); it != preferences.end(); ++it)
         entries.append({it.key(), it.value().toVariant()});
     try {
-        return validatePreferences(entries);
+        const PreferenceEntries allowed = validatePreferences(entries);
+        StoredPreferences encoded;
+        for (const auto &[key, value] : allowed)
+            encoded.append({key, QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact)});
+        return encoded;
     } catch (const AccountFailure &) {
         return std::nullopt;
     }
@@ -53,26 +76,20 @@
 }
 
 // The writes of one sync, inside the sync's transaction.
-bool store(const RouteContext &context, const QString &user, const QString &deviceId,
-           const PreferenceEntries &preferences, const QList<TaskEntry> &tasks)
+bool store(const RouteContext &context, const QString &user, const SyncRequest &wanted)
 {
     ServiceStore &store = context.store();
     bool ok = true;
-    for (const auto &[key, value] : preferences) {
-        const QByteArray json = QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
+    for (const auto &[key, json] : wanted.preferences)
         ok = ok && store.setPreference(user, key, json);
-    }
-    ok = ok && store.putTaskEntries(user, deviceId, tasks);
+    ok = ok && store.putTaskEntries(user, wanted.deviceId, wanted.tasks);
     return ok && store.dropTaskEntriesBefore(user, context.now() - context.settings().taskEntryLifetimeMs);
 }
 
-std::optional<QJsonObject> mergedPreferences(const RouteContext &context, const QString &user)
+QJsonObject mergedPreferences(const StoredPreferences &stored)
 {
-    const auto stored = context.store().preferences(user);
-    if (!stored)
-        return std::nullopt;
     QJsonObject preferences;
-    for (const auto &[key, json] : *stored)
+    for (const auto &[key, json] : stored)
         preferences.insert(key, QJsonDocument::fromJson(json).array().at(0));
     return preferences;
 }
@@ -80,23 +97,22 @@
 // The answer with the stored task entries spliced in as they are: this service wrote each one as
 // a compact JSON object, so reading them back into objects only to write them out again would
 // be most of a sync's JSON work.
-QHttpServerResponse answer(const QJsonObject &preferences, const QList<QByteArray> &tasks)
+QHttpServerResponse answer(const SyncState &state)
 {
+    const QJsonObject preferences = mergedPreferences(state.preferences);
     QByteArray body = R"({"ok":true,"preferences":)" + QJsonDocument(preferences).toJson(QJsonDocument::Compact)
         + R"(,"tasks":[)";
-    body += tasks.join(',');
+    body += state.tasks.join(',');
     body += "]}";
     QHttpServerResponse response("application/json", body);
     response.addHeader("Cache-Control", "no-store");
     return response;
 }
 
-// `failed` is set when the database failed, so that nothing of the request is kept.
-QHttpServerResponse syncSteps(const RouteContext &context, const QHttpServerRequest &request, bool &failed)
+// The request read and checked, or the answer that refuses it; does not use the database.
+std::variant<SyncRequest, QHttpServerResponse> readRequest(const RouteContext &context,
+                                                           const QHttpServerRequest &request)
 {
-    const auto user = context.authenticate(request);
-    if (!user)
-        return RouteContext::failure(Status::Unauthorized, "authentication_required");
     const auto body = RouteContext::jsonBody(request);
     if (!body)
         return RouteContext::failure(Status::BadRequest, "invalid_request");
@@ -105,7 +121,7 @@
     if (!devicePattern.match(deviceId).hasMatch())
         return RouteContext::failure(Status::BadRequest, "device_invalid");
     const QJsonValue preferencesValue = (*body)[QStringLiteral("preferences")];
-    const auto preferences = preferencesValue.isUndefined() ? PreferenceEntries{}
+    const auto preferences = preferencesValue.isUndefined() ? StoredPreferences{}
         : preferencesValue.isObject()                       ? validPreferences(preferencesValue.toObject())
                                                             : std::nullopt;
     if (!preferences)
@@ -117,30 +133,45 @@
                                : std::nullopt;
     if (!tasks)
         return RouteContext::failure(Status::BadRequest, "tasks_invalid");
-    const bool stored = store(context, *user, deviceId, *preferences, *tasks);
-    const auto merged = stored ? mergedPreferences(context, *user) : std::nullopt;
-    const auto recent = stored ? context.store().taskEntries(*user, context.settings().maxTaskEntries) : std::nullopt;
-    if (!merged || !recent) {
-        failed = true;
-        return RouteContext::storeFailure();
-    }
-    return answer(*merged, *recent);
+    return SyncRequest{deviceId, *preferences, *tasks};
+}
+
+// Writes what the sync brings and reads what the user then has; none when the database failed.
+std::optional<SyncState> exchange(const RouteContext &context, const QString &user, const SyncRequest &wanted)
+{
+    if (!store(context, user, wanted))
+        return std::nullopt;
+    const auto preferences = context.store().preferences(user);
+    const auto recent = context.store().taskEntries(user, context.settings().maxTaskEntries);
+    if (!preferences || !recent)
+        return std::nullopt;
+    return SyncState{*preferences, *recent};
 }
 
 // A sync is one transaction, the session's touch included: one commit per sync (one flush on
 // PostgreSQL) instead of two. A refused request commits the touch alone; a database failure
-// keeps nothing.
+// keeps nothing. The request is read before the transaction opens and the answer written after
+// it closes, so that other writers do not wait for the JSON work; a refusal found early is
+// held back until the user is known, because a missing session is answered first.
 QHttpServerResponse sync(const RouteContext &context, const QHttpServerRequest &request)
 {
+    auto checked = readRequest(context, request);
+    const auto *wanted = std::get_if<SyncRequest>(&checked);
     ServiceStore &store = context.store();
     if (!store.begin())
         return RouteContext::storeFailure();
-    bool failed = false;
-    QHttpServerResponse response = syncSteps(context, request, failed);
-    if (!failed && store.commit())
-        return response;
-    store.rollback();
-    return RouteContext::storeFailure();
+    const auto user = context.authenticate(request);
+    const bool accepted = user && wanted;
+    const auto state = accepted ? exchange(context, *user, *wanted) : std::nullopt;
+    if ((accepted && !state) || !store.commit()) {
+        store.rollback();
+        return RouteContext::storeFailure();
+    }
+    if (!user)
+        return RouteContext::failure(Status::Unauthorized, "authentication_required");
+    if (!wanted)
+        return std::get<QHttpServerResponse>(std::move(checked));
+    return answer(*state);
 }
 
 } // namespace
